When a map has a string key containing a line break, tab or another ASCII control character, the validation error puts that character raw into the field path. The message is then split or unreadable, and the offending entry is hard to identify. Such keys should appear in the path in a visible, unambiguous escaped form. Ordinary keys and the visiting order should stay as they are.

The path for a map value is assembled as `member + "[" + key.text + "]"`, so the key's text goes in byte for byte. For a key such as `a` this gives `Buckets[a]`, which is what a reader wants. Nothing in that expression deals with characters that do not print, though, and a protobuf string key may contain any of them. The field path is part of the text that `Error()` returns, so such a key damages the one line that is supposed to identify the bad entry.

Take a map field `Buckets` with a key made of `a`, a line feed and `b`. Today the path is `Buckets[a`, then a real line break, then `b]`. I want it to read `Buckets[a\nb]` on one line, with a backslash and the letter n. A key that ends in the byte 0x01 currently looks the same as the key without that byte in many terminals; `a` followed by that byte should give `Buckets[a\x01]`.

The tempting place for this is `KeyOf`, where the key's text is probably filled in, but `MapKey::operator<` compares that same `text`, and the entries are sorted with it. Escaping there would change the visiting order: a key of a single line feed sorts before `A` by its raw byte 0x0a, while its escaped form starts with a backslash, 0x5c, and would sort after `A`. In first mode that could even change which violation is reported. So I keep the raw text in `MapKey` and escape only when the path is built, after the sort. A small static helper next to `MapKey` can do the conversion.

The backslash itself has to be doubled. Otherwise a key holding a literal backslash followed by n would give the same path as a key holding a line feed. This means that a key containing a backslash also changes its path, from `Buckets[a\b]` to `Buckets[a\\b]`, which callers who compare paths would notice. Line feed, carriage return and tab get their usual short escapes; the other bytes below 0x20, and 0x7f, become `\x` with exactly two lower-case hex digits, so a digit that follows in the key cannot be taken for part of the escape. The byte is converted to `unsigned char` before the comparison, because a UTF-8 byte in a signed `char` would be negative and count as below 0x20. I leave square brackets alone, since the path ends at the bracket that closes the key.

Number and bool keys pass through the same helper, and their digits, minus signs and words contain nothing to escape. An empty key still gives `Buckets[]`, and non-ASCII UTF-8 text stays readable. Tests should pin down a key with a line feed, one with 0x01, one with a backslash, and one with an accented letter that must come through unchanged. One more case should put a line-feed key beside `A` and check that the line-feed key is still visited first.

@@ -126,7 +126,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [key, nested] : entries) {
-      embedded.emplace_back(member + "[" + key.text + "]", nested);
+      // The order above rests on the raw key text, so the text is escaped only here.
+      embedded.emplace_back(member + "[" + PathText(key.text) + "]", nested);
     }
     return embedded;
   }
@@ -145,6 +146,35 @@
     }
   };
 
+  // A key's text as it stands in a field path: ASCII control characters become C escapes, and a
+  // backslash is doubled so that two different keys never share a path. Every other byte, those of
+  // UTF-8 sequences included, stays as it is.
+  static std::string PathText(const std::string& key) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(key.size());
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        text += "\\\\";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\t') {
+        text += "\\t";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a digit that follows in the key is not read as part of the escape.
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+
   // Map keys can only be integer, bool or string types, so the default branch handles uint64 keys.
   static MapKey KeyOf(const Message& entry) {
     const FieldDescriptor& key = *entry.GetDescriptor()->map_key();
